The checker tests never give the checker a citation with more than one title line, with notes, or with more than one author. The sound database therefore holds no continuation records, and nothing shows that correct title, notes and other-author chains pass. Please have the sound database include one citation with full chains. Plant faults in those chains and in the author index entries of the further authors. Also pin the checked counts for that database, the state after such a citation is deleted, and the silence about records cut off a chain. The existing cases must keep their expected texts.

The helper `File` builds the citations for these tests, and it builds very plain ones. It sets `author1` and one keyword, puts text only in `lines[0]`, leaves `OtherAuthors` and `Notes` empty, and passes `false` as the notes flag. `SaveCitation` then has only a main record to write. `Build` calls `File` three times, so the sound database has three records in its citation file, and none of them is a continuation record.

That leaves a real hole. The checker promises to follow the continuation chains of every main record and to check kinds, back links and lengths, and that no record is in two chains. With `File` as it stands, all three links that lead to such chains are 0. If the checker wrongly complained about a correct notes chain, the check on the sound database would still pass, because there is no notes chain for it to look at.

I want one citation that uses everything: three title lines, twenty authors, six keywords and the full 400 characters of notes. By the storage rules this is one main record, two title continuations, one other-authors record and five notes records, nine records in total. Those are the upper limits for a citation, so the correct case also sits right at the allowed chain lengths. An off-by-one in a length check would show up there.

The question is where to put it. A separate builder used only by new tests would leave the existing ones untouched, but the sound database would still be the poor one, and the fault table would need a second loop. I prefer to add the citation to `Build`, as `c4` in `Tree`. The expected texts contain record numbers, so it has to be filed last. `SaveCitation` takes the main record number before it writes the chains, so citations 1 to 3 keep their numbers, the new main record is 4, and its continuation records come after that.

The subject matters too. The first three citations are under Genes, and an expected text may depend on where that chain ends. If I file the new citation under Proteins, the Genes chain stays exactly as it is. Its codes start at 5, because `File` uses 2, 3 and 4 for the first three, so a lookup by author code still finds one citation only. One existing comment says that the citations under Genes become unreachable when Biology is deleted. It needs to name Proteins as well.

To build such a citation I do not want a second copy of the filing steps. The part of `File` that reads the subject, sets the previous link, adds the table entries, saves, files and indexes is the same for any citation. I move it into an overload of `File` that takes a whole `Citation`. The overload with author and title fills in its few fields and hands the citation on. The order of the store calls stays as it is, so the plain citations come out the same.

For the faults I need links inside the chains, but I do not want to assume the order in which `SaveCitation` writes the continuation records. Only the main record's number is fixed by its contract. Two small helpers, `CitLink` and `SetCitLink`, read and write one int32 of a citation file record, and the cases find their way from record 4 by following the links that are really there.

The expected texts need care, because I should not invent wording. For notes reached through the title link I expect "reached as a title record of 4 but of kind 3". That wording still has to be checked against what the table already expects for a record of the wrong kind. For a wrong back link, a loop in the notes or a shared notes record, I know from the checker's contract that a line naming the file and the record must appear, but I do not know its exact words. There I expect only "C:TEST.CIT record ". This is enough, because the database is sound without the fault, so such a line can only come from what was planted.

One detail in the first of these cases is worth a comment. If I point the title link at the notes but leave the notes link in place, the same record is reached twice. Which complaint appears would then probably depend on the chain the checker follows first. If the case also clears the notes link, the notes records are reached as title records only, and the kind is the fault that remains.

The author index deserves a case of its own as well. Today only first authors have entries there, so nothing shows that the codes in the other-authors record are compared with `.CAX`. I remove the entry for code 17, which lies in the range 7 to 24 used for the other authors. The key holds the high byte first, so the text contains "\x00\x11", and the record named must be the main record, 4, since that is the number the entries are filed with.

The counts make the difference concrete. With the three plain citations the checker should count 3 citations, 3 authors and 3 keywords. The index entries are 3 in each of the two author table indexes, 3 in each of the two keyword table indexes, 2 for the top-level subjects, 3 in `.CKX` and 3 in `.CAX`, which makes 20. With the new citation there are 4 citations, 23 authors and 9 keywords, and the sum is 23 + 23 + 9 + 9 + 2 + 9 + 23 = 98. The citation count of 4, in a file of twelve records, shows that continuation records are not counted as citations.

Deletion is the natural counterpart. `DeleteCitation` promises to free the citation with all its chains, so the free count of the citation file must be 9 afterwards, and the checker must accept a free chain of that length. The citation count goes back to 3. The six keyword entries and twenty author entries are gone from the indexes, while the table entries stay, so 98 becomes 72. If one continuation record were left behind, the checker would say nothing, since it passes over records that nothing reaches. That is why the test looks at the free count directly.

That silence is itself a promise worth pinning. Older programs left continuation records behind when a chain got shorter, and the checker is meant to pass over them. Until now this could not be tried with these helpers, because there was no chain to cut. Clearing the notes link of record 4 and the next link of its first title continuation leaves six records unreachable, five of notes and one of title, and the report must stay empty. I leave the other-authors link alone there, because cutting it would leave index entries without a code in any record that a link still leads to, which is a different matter.

For the two tests that read counts I close the database before I call `CheckDatabase` directly, since the files have to be flushed or closed for the checker to see their state. The fixture's `Check` takes no counts, and I do not want to change the fixture for this. Everything else stays inside the test file, and the program itself does not change.

@@ -23,40 +23,59 @@
 using testing_support::TestDatabase;
 namespace le = platform::le;
 
-int32_t File(TestDatabase& db, int32_t s, int16_t author, const std::string& title) {
+// Files the citation as the last one under subject s, with table entries for its codes.
+int32_t File(TestDatabase& db, int32_t s, Citation citation) {
   CitationFiles f = db.files();
   SubjectRecord subject = db.GetSubject(s);
-  CitationRecord r;
-  r.author1 = author;
-  // The author code doubles as the keyword code, so one number gives an entry in both .CAX and
-  // .CKX.
-  r.keywords[0] = author;
-  r.previous_citation = subject.last_citation;
-  r.subject = s;
-  OtherAuthors others;
-  db.AddTableEntriesFor(r, others);
-  Notes notes;
-  TitleLines t;
-  t.lines[0] = title;
+  citation.record.previous_citation = subject.last_citation;
+  citation.record.subject = s;
+  db.AddTableEntriesFor(citation.record, citation.others);
   int32_t n = 0;
-  Citation citation{r, t, others, notes, false};
   SaveCitation(f, false, n, citation, true);
   FileUnderSubject(f, subject, s, n, citation.record);
   IndexCitation(f, IndexMode::kAdd, n, citation.others, citation.record);
   return n;
 }
 
+int32_t File(TestDatabase& db, int32_t s, int16_t author, const std::string& title) {
+  Citation citation;
+  citation.record.author1 = author;
+  // The author code doubles as the keyword code, so one number gives an entry in both .CAX and
+  // .CKX.
+  citation.record.keywords[0] = author;
+  citation.title.lines[0] = title;
+  return File(db, s, citation);
+}
+
+// Files a citation with every chain at its full length: two title continuations, the other-authors
+// record and five notes records. Its authors have the codes 5 to 24, its keywords 5 to 10.
+int32_t FileWithChains(TestDatabase& db, int32_t s) {
+  Citation citation;
+  citation.record.author1 = 5;
+  citation.record.author2 = 6;
+  for (int i = 0; i < kOtherAuthorSlots; ++i) citation.others.codes[i] = static_cast<int16_t>(7 + i);
+  citation.record.keywords = {5, 6, 7, 8, 9, 10};
+  citation.title.lines[0] = "Fourth";
+  citation.title.lines[1] = "its second line";
+  citation.title.lines[2] = "its third line";
+  citation.notes.SetText(std::string(kNotesLength, 'n'));
+  citation.notes_flag = true;
+  return File(db, s, citation);
+}
+
 // A small sound database: two headings, a sub-level of three under the first,
-// and three citations under the second sub-level subject.
+// three plain citations under the second sub-level subject, and one with
+// continuation records under the third.
 struct Tree {
   int32_t top1, top2, a, b, c;
-  int32_t c1, c2, c3;
+  int32_t c1, c2, c3, c4;
 };
 
 Tree Build(TestDatabase& db) {
   Tree t;
   // Subjects get records 1 to 5 in this order (Biology 1, Chemistry 2, Cells 3, Genes 4, Proteins
-  // 5) and the citations 1 to 3; the expected messages below name these numbers.
+  // 5) and the citations 1 to 4; the expected messages below name these numbers. The continuation
+  // records of citation 4 come after it, so it is filed last.
   t.top1 = db.AddSubject("Biology");
   t.top2 = db.AddSubject("Chemistry");
   t.a = db.AddSubject("Cells", 2, t.top1);
@@ -77,7 +96,20 @@
   t.c1 = File(db, t.b, 2, "First");
   t.c2 = File(db, t.b, 3, "Second");
   t.c3 = File(db, t.b, 4, "Third");
+  t.c4 = FileWithChains(db, t.c);
   return t;
+}
+
+// The link at the offset of record n of the citation file.
+int32_t CitLink(TestDatabase& db, int32_t n, int offset) {
+  auto rec = db.GetCit(n);
+  return le::GetI32(&rec[offset]);
+}
+
+void SetCitLink(TestDatabase& db, int32_t n, int offset, int32_t link) {
+  auto rec = db.GetCit(n);
+  le::PutI32(&rec[offset], link);
+  db.PutCit(n, rec);
 }
 
 // Looks for the part in any line, so a fault may bring further lines with it without failing the
@@ -163,6 +195,49 @@
          db.PutCit(t.c3, rec);
        },
        "C:TEST.CIT record 3: the free chain runs into a loop here"},
+      {"notes linked as title lines",
+       [](TestDatabase& db, const Tree& t) {
+         // The notes link is cleared too, so that the notes are reached as title records only.
+         SetCitLink(db, t.c4, citation_offset::kFirstTitleContinuation,
+                    CitLink(db, t.c4, citation_offset::kFirstNotes));
+         SetCitLink(db, t.c4, citation_offset::kFirstNotes, 0);
+       },
+       "reached as a title record of 4 but of kind 3"},
+      {"other author missing from .CAX",
+       [](TestDatabase& db, const Tree& t) {
+         // Code 17 stands in the other-authors record; the entry names the main record.
+         std::string key = CodeKey(17).str();
+         int32_t r = t.c4;
+         ASSERT_TRUE(store::DeleteKey(db.groups().cax, r, key));
+       },
+       "C:TEST.CIT record 4: no C:TEST.CAX entry \"\\x00\\x11\""},
+      // The cases below take any line about a record of .CIT: without the planted fault there is
+      // none.
+      {"title continuation with a wrong back link",
+       [](TestDatabase& db, const Tree& t) {
+         int32_t title = CitLink(db, t.c4, citation_offset::kFirstTitleContinuation);
+         SetCitLink(db, title, continuation_offset::kBackLink, t.c1);
+       },
+       "C:TEST.CIT record "},
+      {"other authors of another citation",
+       [](TestDatabase& db, const Tree& t) {
+         int32_t others = CitLink(db, t.c4, citation_offset::kOtherAuthors);
+         SetCitLink(db, others, other_authors_offset::kMainRecord, t.c1);
+       },
+       "C:TEST.CIT record "},
+      {"loop in a notes chain",
+       [](TestDatabase& db, const Tree& t) {
+         int32_t first = CitLink(db, t.c4, citation_offset::kFirstNotes);
+         int32_t last = first;
+         while (int32_t next = CitLink(db, last, continuation_offset::kNextLink)) last = next;
+         SetCitLink(db, last, continuation_offset::kNextLink, first);
+       },
+       "C:TEST.CIT record "},
+      {"notes shared by two citations",
+       [](TestDatabase& db, const Tree& t) {
+         SetCitLink(db, t.c1, citation_offset::kFirstNotes, CitLink(db, t.c4, citation_offset::kFirstNotes));
+       },
+       "C:TEST.CIT record "},
   };
   for (const Case& c : cases) {
     TestDatabase db;
@@ -199,7 +274,7 @@
   TestDatabase db;
   Tree t = Build(db);
   // Delete Biology as Subject Entry does: its sub-level and the citations
-  // under Genes stay in the files, unreachable.
+  // under Genes and Proteins stay in the files, unreachable.
   std::string key = "BIOLOGY";
   int32_t r = t.top1;
   ASSERT_TRUE(store::DeleteKey(db.groups().snx, r, key));
@@ -214,6 +289,50 @@
   EXPECT_EQ(Lines(db.Check()), "");
 }
 
+TEST(DatabaseChecker, PassesOverContinuationsCutOffAChain) {
+  TestDatabase db;
+  Tree t = Build(db);
+  // As an older program left them: all the notes and the third title line are still in the file,
+  // but no link leads to them.
+  SetCitLink(db, t.c4, citation_offset::kFirstNotes, 0);
+  int32_t title = CitLink(db, t.c4, citation_offset::kFirstTitleContinuation);
+  SetCitLink(db, title, continuation_offset::kNextLink, 0);
+  EXPECT_EQ(Lines(db.Check()), "");
+}
+
+TEST(DatabaseChecker, CountsCitationsNotTheirContinuations) {
+  TestDatabase db;
+  Build(db);
+  db.CloseAll();
+  CheckedCounts counts;
+  EXPECT_EQ(Lines(CheckDatabase(db.db, &counts)), "");
+  EXPECT_EQ(counts.citations, 4);
+  EXPECT_EQ(counts.subjects, 5);
+  EXPECT_EQ(counts.authors, 23);
+  EXPECT_EQ(counts.journals, 0);
+  EXPECT_EQ(counts.keys, 9);
+  // .ACX, .ANX and .CAX hold 23 each, .KCX, .KNX and .CKX 9 each, .SNX the two headings.
+  EXPECT_EQ(counts.index_entries, 98);
+}
+
+TEST(DatabaseChecker, AcceptsTheFreeChainOfADeletedCitation) {
+  TestDatabase db;
+  Tree t = Build(db);
+  CitationRecord record;
+  record.Load(db.GetCit(t.c4).data());
+  SubjectRecord subject = db.GetSubject(t.c);
+  DeleteCitation(db.files(), subject, t.c, t.c4, record);
+  // The main record, two title continuations, the other authors and five notes records. One left
+  // behind would not be reported, so the free count is checked itself.
+  EXPECT_EQ(db.groups().cit.free_count, 9);
+  db.CloseAll();
+  CheckedCounts counts;
+  EXPECT_EQ(Lines(CheckDatabase(db.db, &counts)), "");
+  EXPECT_EQ(counts.citations, 3);
+  // Its 20 entries in .CAX and 6 in .CKX are gone; the table entries stay.
+  EXPECT_EQ(counts.index_entries, 72);
+}
+
 TEST(DatabaseChecker, ReportsMissingFilesAndDoesNotWrite) {
   TestDatabase db;
   Build(db);
